The scan conversion fuzz target checks that drawing an outline never raises an alpha, but not which alpha results. A call that draws nothing, ignores inversion or applies the opacity in the wrong order would pass.

For opacities from 0 to 1, please hold the alphas inside the box to the documented result: old alpha times the coverage level, with the documented rounding in both depths. Draft quality should give coverage of 0 or 1, and a successful call with an oversized or null box should match one with the box clipped to the world. No existing check may be weakened.

The properties at the top of this fuzz target say that the call changes nothing but the alpha of pixels inside the box, never raises an alpha, and writes nothing outside the world's pixels. Those are bounds on the damage a wrong call can do. None of them says what alpha a pixel ends up with, so an implementation that returns PF_Err_NONE and leaves the world as it was satisfies all three.

The target also asks for the coverage of each pixel through `outlineCoverage` and checks that it is a fraction. That vector is local to `checkCoverage`, so nothing connects it with the pixels that were drawn. The coverage can be right and the drawing wrong, or the other way round, and the target accepts both. The link between the two is what a user of the scan conversion sees.

The expected result is documented with the scan conversion. With c the coverage, taken as 1 - c when inverted and then multiplied by the opacity, an 8-bit alpha becomes round(alpha * round(255 c) / 255), and a 16-bit alpha becomes the same expression with 32768. `outlineCoverage` is declared as the coverage the scan conversion uses, so the target can combine the two without a second rasteriser of its own.

Take a deep world, an old alpha of 20000, coverage 0.25, inversion on and opacity 0.5. The documented fraction is (1 - 0.25) * 0.5 = 0.375, the level is 12288, and the new alpha is 7500. An implementation that applied the opacity before the inversion would use 0.875 and write 17500. Since 17500 is not above 20000, the present properties accept it. With the new check, 17500 fails, because only values within 0.5 of 7500 pass.

The second example is about rounding. In an 8-bit world with old alpha 200, coverage 0.5 and opacity 1, the product 255 * 0.5 is 127.5, exactly between levels 127 and 128. The first gives about 99.61 and the second about 100.39. Today every value from 0 to 200 satisfies the rule that an alpha is never raised. The new check accepts the range from about 99.11 to 100.89, so 100 is the one integer left.

I do not want to compare against a single computed integer. The documentation says round but not how a half is resolved, and the order of floating-point operations in the drawing may differ from mine in the last bits. So `checkDrawnAlpha` computes one level slightly below the fraction and one slightly above it, with `kLevelTolerance` at 1e-7. In a deep world that is about 0.003 of a level, so it matters only when the fraction lies almost on a boundary between two levels.

The final rounding gets the same treatment. The new alpha must lie within 0.5 of the product, bounds included, so an exact half may go either way. Exact halves can occur in the deep case, where the divisor is a power of two, and there the double arithmetic is exact. In the 8-bit case the divisor 255 is odd, so an integer product is never exactly at a half and is at least 1/510 away from one. The rounding error of the double division cannot matter there.

The exact check applies to opacities from 0 to 1. The formula does not say whether an opacity above 1 is clamped before or after it multiplies the coverage, and the two orders give different alphas at partial coverage. I would have to guess, and a fuzz target that guesses reports false faults. Writing the condition as a negated range test also means that a NaN opacity takes the early return. Within the range, `levelOf` clamps the fraction to [0, 1], because the coverage check allows a slack of `kCoverageSlack` around those ends and the tolerance is added on top.

The coverage has to be requested for the same rectangle that the drawing covers. For curved outlines the target makes no promise that coverage is independent of the box, so comparing with a different rectangle could fail for a reason unrelated to the alpha. `clipped` is already that rectangle: the drawn box cut to the world. I therefore compute the coverage once in the entry point and pass it to `checkCoverage` and to the new alpha check. The checks on the coverage come first, so a NaN or an out-of-range value is still reported as a coverage fault and not as a wrong alpha.

That relies on the box being clipped to the world and on a null box meaning the whole world, both of which the call documents. It is worth checking directly, because the comparison can cover finite opacities beyond 1 or below 0, which the formula check leaves alone. `checkClippedBox` fills a fresh world with the same pattern, draws with `clipped`, and requires the same pixels through `samePixels`. For a null box this compares the null form with an explicit rectangle over the full width and height. For a box with a corner at -8 it compares that box with one starting at 0.

Both worlds have to start from identical pixels, so the literal 7 passed to `fillPattern` becomes `kPatternSeed`. With the number repeated in a helper, somebody could later change one of the places and get a confusing mismatch. The value stays 7, so the starting pixels do not change.

The box can be empty or reversed, and then `clipped` has a right edge at or left of its left edge, or the same vertically. `checkAlphas` returns before it computes a size from such a rectangle, since a negative width cast to `size_t` would be meaningless. For a box with area it first requires one coverage value per pixel and only then indexes the vector, so a short result is reported by name and never read past its end. The redraw may still receive the empty rectangle, which probably needs no special care, because the fuzzed box itself can already be empty.

Draft quality is documented as sampling pixel centres only, so a pixel is either covered or not. The present loop in `checkCoverage` accepts 0.4 in draft quality just as it does in high quality. I add the stricter rule to that loop for `PF_Quality_LO`, with the same `kCoverageSlack` at both ends. The existing fraction check stays exactly as it is and still applies to both qualities.

A non-finite opacity makes the call fail, and then there is no drawing to compare. The entry point stops after the coverage checks in that case, so those still run for the input. The order in which values are consumed from the fuzz data stays as it is, so an existing corpus keeps its meaning. The cost is one extra drawing per input, into a world that is probably small, and the coverage itself is computed no more often by the entry point than before.

@@ -3,7 +3,12 @@
 //   - the call fails only for a non-finite opacity;
 //   - it changes nothing but the alpha of pixels inside the box, never raises an alpha, and writes
 //     nothing outside the world's pixels;
-//   - the coverage it works from is a fraction in [0, 1] for every pixel;
+//   - for an opacity from 0 to 1, an alpha inside the box becomes the old alpha times the level of
+//     the pixel's coverage (inverted if asked, then times the opacity), level and product rounded;
+//   - a box that reaches past the world, or no box at all, draws what the box clipped to the world
+//     draws;
+//   - the coverage it works from is a fraction in [0, 1] for every pixel, and 0 or 1 in draft
+//     quality;
 //   - for outlines on the 1/64 grid, moving outline and box by whole pixels moves the coverage with
 //     them;
 //   - for outlines of straight sides, a pixel's coverage does not depend on the box it is asked for
@@ -26,6 +31,10 @@
 
 constexpr double kCoverageSlack = 1e-9;
 constexpr double kShiftTolerance = 1e-7;
+// How near to the boundary between two levels a fraction may lie and still be rounded either way.
+constexpr double kLevelTolerance = 1e-7;
+// Worlds that are compared with each other start from the same pattern.
+constexpr unsigned kPatternSeed = 7;
 
 bool onGrid(const headless::MaskOutline &outline) {
     for (const PF_PathVertex &v : outline.vertices) {
@@ -56,11 +65,13 @@
         }
 }
 
-void checkCoverage(const headless::MaskOutline &outline, const PF_Rect &rect, PF_Quality quality, int dx, int dy,
-                   const PF_Rect &part) {
-    const std::vector<double> coverage = headless::outlineCoverage(outline, rect, quality);
+// coverage is the outline's coverage of the pixels of rect.
+void checkCoverage(const headless::MaskOutline &outline, const PF_Rect &rect, const std::vector<double> &coverage,
+                   PF_Quality quality, int dx, int dy, const PF_Rect &part) {
     for (double c : coverage) {
         require(std::isfinite(c) && c >= -kCoverageSlack && c <= 1 + kCoverageSlack, "coverage is a fraction");
+        if (quality == PF_Quality_LO)
+            require(std::fabs(c) <= kCoverageSlack || std::fabs(c - 1) <= kCoverageSlack, "draft coverage is 0 or 1");
     }
     if (straight(outline) && part.left >= rect.left && part.top >= rect.top && part.right <= rect.right &&
         part.bottom <= rect.bottom && part.right > part.left && part.bottom > part.top)
@@ -89,6 +100,24 @@
     const PF_Pixel &p = w.pixel8(x, y);
     const unsigned v[] = {p.alpha, p.red, p.green, p.blue};
     return v[c];
+}
+
+// The fraction of its alpha that a pixel keeps: the coverage, inverted if asked, then times the opacity.
+double keptFraction(double coverage, const headless::MaskDrawing &how) {
+    return (how.invert ? 1 - coverage : coverage) * how.opacity;
+}
+
+// The whole level nearest to a fraction of full, from 0 to full.
+double levelOf(double fraction, unsigned full) {
+    return std::floor(full * std::min(std::max(fraction, 0.0), 1.0) + 0.5);
+}
+
+// The new alpha is the old one times level / full, rounded to nearest; an exact half may go either
+// way, and so may the level of a fraction within kLevelTolerance of the boundary between two levels.
+void checkDrawnAlpha(unsigned before, unsigned after, double fraction, unsigned full) {
+    const double lowest = before * levelOf(fraction - kLevelTolerance, full) / full;
+    const double highest = before * levelOf(fraction + kLevelTolerance, full) / full;
+    require(after >= lowest - 0.5 && after <= highest + 0.5, "an alpha is scaled by the pixel's coverage");
 }
 
 void checkWorld(const headless::World &before, const headless::World &after, const PF_Rect &box) {
@@ -104,6 +133,33 @@
             }
         }
     }
+}
+
+// The alphas inside rect (the drawn box clipped to the world) follow from its coverage. Only for an
+// opacity from 0 to 1: beyond that the formula does not say where the product is limited.
+void checkAlphas(const headless::World &before, const headless::World &after, const PF_Rect &rect,
+                 const std::vector<double> &coverage, const headless::MaskDrawing &how) {
+    if (!(how.opacity >= 0 && how.opacity <= 1)) return;
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+    const size_t rectWidth = static_cast<size_t>(rect.right - rect.left);
+    const size_t rectHeight = static_cast<size_t>(rect.bottom - rect.top);
+    require(coverage.size() == rectWidth * rectHeight, "every pixel of the box has a coverage");
+    const unsigned full = after.deep() ? PF_MAX_CHAN16 : PF_MAX_CHAN8;
+    size_t i = 0;
+    for (A_long y = rect.top; y < rect.bottom; ++y)
+        for (A_long x = rect.left; x < rect.right; ++x, ++i)
+            checkDrawnAlpha(channel(before, x, y, 0), channel(after, x, y, 0), keptFraction(coverage[i], how), full);
+}
+
+// Drawing again with the box already clipped to the world gives the pixels of drawn.
+void checkClippedBox(const headless::MaskOutline &outline, const headless::MaskDrawing &how,
+                     const headless::World &drawn, const PF_Rect &clipped) {
+    headless::World again(drawn.width(), drawn.height(), drawn.deep());
+    again.fillPattern(kPatternSeed);
+    const PF_Err err = headless::maskWorldWithOutline(outline, 0.0, 0.0, how, &again.layer(), &clipped);
+    require(err == PF_Err_NONE, "a clipped box draws as well");
+    require(again.guardsIntact(), "a clipped box writes nothing outside the world's pixels");
+    require(again.samePixels(drawn), "a box draws what it draws clipped to the world");
 }
 
 }  // namespace
@@ -133,8 +189,8 @@
     const headless::MaskOutline outline = vellora_fuzz::fuzzedOutline(in, width, height, 64);
 
     headless::World world(width, height, deep), before(width, height, deep);
-    world.fillPattern(7);
-    before.fillPattern(7);
+    world.fillPattern(kPatternSeed);
+    before.fillPattern(kPatternSeed);
     const PF_Err err = headless::maskWorldWithOutline(outline, 0.0, 0.0, how, &world.layer(), wholeWorld ? nullptr : &box);
     require(err == (std::isfinite(how.opacity) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM), "the call fails only for a bad opacity");
     const PF_Rect drawn = wholeWorld ? PF_Rect{0, 0, width, height} : box;
@@ -142,6 +198,10 @@
 
     const PF_Rect clipped = {std::max<A_long>(drawn.left, 0), std::max<A_long>(drawn.top, 0),
                              std::min(drawn.right, width), std::min(drawn.bottom, height)};
-    checkCoverage(outline, clipped, how.quality, dx, dy, part);
+    const std::vector<double> coverage = headless::outlineCoverage(outline, clipped, how.quality);
+    checkCoverage(outline, clipped, coverage, how.quality, dx, dy, part);
+    if (err != PF_Err_NONE) return 0;
+    checkAlphas(before, world, clipped, coverage, how);
+    checkClippedBox(outline, how, world, clipped);
     return 0;
 }
